The adapter table is hard to use with a screen reader. The Active and Primary cells carry no text, so nothing says which adapter a tick belongs to. The urgency of a state is told by colour, which a listener does not get, and an empty description is read as nothing. The units and meanings of the columns stand only in tooltips, and the first column is announced as "No.".

Give assistive technology words for these cells, for the urgency of the State column and for the column explanations. What the table shows on screen must stay as it is.

The table is built for the eye. The Active and Primary columns deliberately have no text, since the comment above `text` says that they fall to the default case and are represented by their check state. The State column does have text from `statusText`, but its urgency is in the colour that `colorOf` returns. Somebody who works with a screen reader gets neither the row that a tick belongs to nor the difference between red, amber and green.

Qt has two roles for this purpose. For the name of an item, its accessibility layer asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` if the answer is empty. For the description it asks for `Qt::AccessibleDescriptionRole`. The switch in `data` has a case for neither, and `headerData` hands the role on to `headingData`, which knows only the display and tooltip roles. So the fallback is all that a listener gets today.

That fallback tells me which columns need work. Type, Device and Rate already have a display text that can be read aloud as it stands, so I leave the accessible text of these three invalid and let Qt use the display text. Repeating the text would only create a second place to maintain. Number, Description, Active, Primary and State are the columns where the display text is missing or says less than the screen does.

One alternative is to give Active and Primary a display text. That would put words next to the check boxes for everybody and change the width of the columns, although their look is intended. Another is to extend the tooltips, but they are the visible explanation of a column, and a tooltip is not what Qt asks for as the name of a cell. The accessible roles are separate from what is painted, so sighted users notice nothing.

For the ticks, a bare "active" would be correct but weak. Somebody who moves down the Active column would hear the same word again and again without learning which adapter it concerns. I therefore put the identifier into the sentence. Take an adapter with identifier 3 that is active but not primary. Today both role cells have an empty display text and no accessible text. Afterwards the Active cell says "Adapter 3 is active" and the Primary cell says "Adapter 3 is not the primary adapter".

The Number cell gets "Adapter 3" instead of a bare 3, for the same reason. An empty description is a different case: an empty cell sounds like a fault of the reader, so it becomes "No description". A description that the user has written yields an invalid accessible text, and the fallback reads the user's own words unchanged.

The State column needs the ranking that `colorOf` holds today. It tests for a problem or bus off first, then for error passive or closing, then for open. If I wrote those conditions a second time for the spoken words, the two could drift apart, and a red cell might one day be read out as harmless. I move the ranking into `severityOf`, which returns a small enum, and let both the colour and the words follow from it.

This split must not alter any colour. With an empty `problem` and `CAN::CanStateBusOff`, the present code returns `QColor(0xC6, 0x28, 0x28)`; the new code gets `Severity::Error` and returns the same value. A status that is open and also closing gives amber today, because closing is tested before open, and `severityOf` keeps that order. A status with none of these marks gives an empty `QVariant` now, and `Severity::Neutral` leads to the same empty result.

For the words, red becomes the prefix "Error: " and amber becomes "Attention: ", each in front of what `statusText` returns. I avoid "Warning" in the spoken text because closing also falls into that class, and an adapter that is just ending is not a fault. Green and neutral get no prefix. The heading of the column says that the text names closed and open, so the display text probably carries that difference already.

The bus-off status shows the effect. At present the cell has its red colour and the plain text, and a listener hears the plain text alone. Afterwards the accessible text is "Error: " followed by that same plain text. A problem text may contain a percent sign, for instance from a device name, but it is inserted by a single `arg` call, so its content is not scanned again for place markers.

The column explanations already exist in `headings`, units included, and the Rate column depends on them: its explanation says that the number is in kbit/s for the bus or in bit/s for a serial line. I have `headerData` treat `Qt::AccessibleDescriptionRole` as `Qt::ToolTipRole` before it calls `headingData`. Since `data` already asks `headerData` for the tooltip of a cell, the description of a cell can take the same route, and no text is duplicated. The shared template in `headingData` serves other tables as well, probably, so I keep the translation of the role in this model.

The heading "No." is an abbreviation that speech output may read as the word "no". Only for that section, and only horizontally, the accessible text becomes "Number". The other sections still return an invalid value for that role, and Qt falls back to their display heading. A vertical header gets nothing, as before, because the orientation is checked here and in `headingData`.

The new sentences go through `AdapterTableModel::tr`, so that they can be translated in the context of the model. The helpers are free functions in the unnamed namespace, as `colorOf` and `checked` are, so the declaration of the class does not change. Two comments would become incomplete: the one that says `data` reuses the headings as tooltips, and the one that says Active and Primary are shown only through the check state. Both have to mention the new use.

A test should pin down the accessible text of both role columns, ticked and unticked, with the identifier in it. It should check that the display text of these cells is still empty, that an empty description reads "No description", and that a written one leaves the accessible text invalid. For State, I would compare the accessible text with the display text for a failed adapter and for a closed one, together with the foreground. For the headers, the accessible description should equal the tooltip in every column, and section `Number` should display "No." while its accessible text is "Number".

@@ -15,7 +15,7 @@
 using A = AbstractCanAdapter;
 
 // One heading per Column, in the enum's order. headerData serves them through headingData, and
-// data reuses them as each cell's tooltip.
+// data reuses them as each cell's tooltip and accessible description.
 constexpr std::array<TableHeading, AdapterTableModel::ColumnCount> headings{{
     {"No.", "The adapter's identifier and its place in the set"},
     {"Type", "What kind of bus access it is"},
@@ -27,20 +27,81 @@
     {"State", "Closed, open with the state of the bus, or what failed"},
 }};
 
-// The tests run in order of severity. A problem or bus off gives red, error passive or closing
-// gives amber, and open gives green. Otherwise the empty QVariant leaves the view's own colour.
+// How urgent a status is. The colour of a State cell and its words for a screen reader both follow
+// from this, so that they cannot contradict each other.
+enum class Severity { Neutral, Good, Warning, Error };
+
+// The tests run in order of severity, the worst first.
+Severity severityOf(const AdapterStatus &status)
+{
+    if (!status.problem.isEmpty() || status.busState == CAN::CanStateBusOff)
+        return Severity::Error;
+    if (status.busState == CAN::CanStateErrorPassive || status.closing)
+        return Severity::Warning;
+    return status.open ? Severity::Good : Severity::Neutral;
+}
+
+// An error is red, a warning amber, and an open adapter green. Otherwise the empty QVariant leaves
+// the view's own colour.
 QVariant colorOf(const AdapterStatus &status)
 {
-    if (!status.problem.isEmpty() || status.busState == CAN::CanStateBusOff)
+    switch (severityOf(status)) {
+    case Severity::Error:
         return QColor(0xC6, 0x28, 0x28);
-    if (status.busState == CAN::CanStateErrorPassive || status.closing)
+    case Severity::Warning:
         return QColor(0xB2, 0x6A, 0x00);
-    return status.open ? QColor(0x2E, 0x7D, 0x32) : QVariant();
+    case Severity::Good:
+        return QColor(0x2E, 0x7D, 0x32);
+    case Severity::Neutral:
+        break;
+    }
+    return {};
 }
 
 Qt::CheckState checked(bool yes)
 {
     return yes ? Qt::Checked : Qt::Unchecked;
+}
+
+// The State cell for a screen reader: the text of the cell, behind a word for red or amber.
+QString spokenState(const AdapterStatus &status)
+{
+    const QString words = statusText(status);
+    switch (severityOf(status)) {
+    case Severity::Error:
+        return AdapterTableModel::tr("Error: %1").arg(words);
+    case Severity::Warning:
+        return AdapterTableModel::tr("Attention: %1").arg(words);
+    case Severity::Good:
+    case Severity::Neutral:
+        break;
+    }
+    return words;
+}
+
+// The other cells for a screen reader. An empty QVariant makes Qt read the display text instead, so
+// only cells whose display text is missing or says too little get words here.
+QVariant spokenText(A *adapter, int column)
+{
+    const unsigned short id = adapter->getId();
+    switch (column) {
+    case AdapterTableModel::Number:
+        return AdapterTableModel::tr("Adapter %1").arg(id);
+    case AdapterTableModel::Description:
+        if (adapter->getCanAdapterOption(A::option_description).toString().isEmpty())
+            return AdapterTableModel::tr("No description");
+        return {};
+    case AdapterTableModel::Active:
+        if (adapter->isActiveAdapter())
+            return AdapterTableModel::tr("Adapter %1 is active").arg(id);
+        return AdapterTableModel::tr("Adapter %1 is not active").arg(id);
+    case AdapterTableModel::Primary:
+        if (adapter->isPrimaryAdapter())
+            return AdapterTableModel::tr("Adapter %1 is the primary adapter").arg(id);
+        return AdapterTableModel::tr("Adapter %1 is not the primary adapter").arg(id);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -93,11 +154,16 @@
 
 QVariant AdapterTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return headingData(headings, section, orientation, role);
+    // "No." is an abbreviation for the eye. The other headings are read as they are displayed.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal && section == Number)
+        return tr("Number");
+    // A screen reader gets as the description what the mouse gets as the tooltip.
+    const int headingRole = role == Qt::AccessibleDescriptionRole ? static_cast<int>(Qt::ToolTipRole) : role;
+    return headingData(headings, section, orientation, headingRole);
 }
 
 // Active and Primary fall to default and show no text. Those columns are shown only through the
-// check state.
+// check state; for a screen reader, spokenText puts them into words.
 QVariant AdapterTableModel::text(A *adapter, int column) const
 {
     switch (column) {
@@ -129,7 +195,12 @@
     case Qt::EditRole:
         return text(adapter, index.column());
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return headerData(index.column(), Qt::Horizontal, role);
+    case Qt::AccessibleTextRole:
+        if (index.column() == State)
+            return spokenState(mDesk->status(adapter));
+        return spokenText(adapter, index.column());
     case Qt::CheckStateRole:
         if (index.column() == Active)
             return checked(adapter->isActiveAdapter());
